The fuzz target for the audio sink and the remote-control service leaves out several requests a client can make. Nothing sends the sink content-protection data, switches its end points' availability or starts its application timers. The remote-control client never sends its peers a unit info, subunit info, pass-through or vendor command, and its answers are tried only with no buffer free. Please let the input drive these requests between the peer's events. Timer reports should match the timers started, and requests documented to return BTA_NO_RESOURCES should do so, posting nothing, when the pools are held.

The target plays both sides of the two services, the peer and the client, but the client side is thin. The sink callback, AvkCback, has an empty body, so nothing the sink reports is looked at. The header comment describes the client's requests mostly as opens whose searches may find the finder busy. Several entry points that a real client uses are absent from that picture.

The missing sink calls are BTA_AvkProtectReq, BTA_AvkProtectRsp, BTA_AvkUpdateStreamEndPoints and BTA_AvkAppTimer. On the remote-control side, the operation that connects either checks three calls with the pools held or calls BTA_RcConnect. The vendor and unit info answers therefore run only where they must fail, and their successful path is not taken there. Messages that the client starts itself matter because they meet connection blocks which the peer's events have put into unusual states.

I want the new requests chosen by the input and interleaved with everything else, not run as a fixed sequence at the start or end. What makes them interesting is the moment at which they arrive. A protection request on a closing stream, or a pass-through command just after a disconnect, is only reached if the fuzzer can place it.

The operation byte still has room for this. In the sink's client operation, once the disable path has been ruled out, bit 0x10 selects nothing, because the code goes straight to the switch on the next byte modulo 8. In the connect operation, bit 0x20 is ignored once 0x10 is clear. Using those two bits avoids changing how the operation itself is selected, so the other operations keep their meaning.

The alternative is to widen the modulo-8 switch, or to add a new operation number. Either would change which case many existing bytes select, and saved inputs would lose much of their worth. With the spare bits, a smaller set of operation bytes changes meaning: those in these two operations that have the newly used bit set. Some saved inputs may still follow another path, which I accept for a fuzz target.

Take a sink client operation with byte 0x11, followed later by a selector byte of 0. Today the selector goes through the modulo-8 switch and calls BTA_AvkStart(hndl). With the new lines, bit 0x10 leads to SinkRequest, where 0 modulo 4 picks BTA_AvkProtectReq with a record cut from the input. Plain starts remain reachable through operation bytes with 0x10 clear.

For the connect operation, byte 0x21 has 0x10 clear and 0x20 set. Today it calls BTA_RcConnect with the peer and the low two bits of the next byte. Afterwards it calls RcRequest, so a selector of 0 and a label byte of 5 give BTA_RcUnitInfoCmd(hndl, 5). Byte 0x69 also has 0x40 set, so the same request then runs with the pools held and must return BTA_NO_RESOURCES.

The application timer gives something real to check. The API says that the app data comes back in BTA_AVK_APP_TIMER_EVT, and the sink keeps one timer per app data running. A repeated start for the same data therefore restarts its timer, and a start produces at most one report. I keep one bit per app data, set it when the request is accepted and clear it when the report arrives. A report without its bit, or with app data outside the connection handles, breaks the invariant.

I deliberately do not require that a started timer is reported. The input may end first, the sink may be disabled, or too little time may pass. Requiring a report would make the target complain about correct behaviour. The timeout is 100 ms plus 20 ms per unit of the input byte, so it lies between 100 and 5200 ms. A byte of 45 gives 1000 ms. A timeout of zero never occurs, because I do not want to rest anything on a meaning that the API comment does not state.

The held-pool case needs a narrower rule on the sink side. The API documents BTA_NO_RESOURCES for the application timer, the delay report, the abort and the deregistration, so those four are checked together, followed by a look at the stack task's mailbox. The protection calls and the end point update return void, and their comments promise nothing about a missing buffer. They run in the ordinary path without a check, since I would otherwise be guessing at a contract.

For the remote control, the interface documents the same return value for the whole group of requests, commands and answers alike. A single RcRequest that returns the status can thus serve both the ordinary path and the held one. The metadata messages stay out, because they take a ready-made BT_HDR packet. The headroom it needs and who frees it after a failure still have to be checked before the target can build one properly.

Data handed over by the client is kept within sensible limits. Protection data is capped at BTA_AVK_MAX_SECURITY_LEN, and pass-through and vendor data at 255 bytes. An empty record is given one byte, because the data pointer of an empty vector may be null, and a null pointer is not something this target should blame on the services. The vectors sit on the heap at their own size, which lets the address sanitizer notice most reads past the end.

Some state has to be handled around the loop. The timer bits are cleared at the start of each input, next to g_cfg_rsps, so one input cannot excuse a report in another. At the end the target zeroes bta_avk_cb, which contains the timer entries, so I stop the application timers before that. The header declares bta_avk_stop_app_timers for exactly this purpose.

As this is itself a test, the behaviour to pin down sits in the checks. A timer report needs a start that has not been reported yet. The documented requests must return BTA_NO_RESOURCES with the pools held, and the mailbox must stay empty afterwards. I expect these to hold because they restate the API comments, though a fuzz run with the sanitizers still has to confirm that the newly reached paths are clean. The header comment also needs to name the new requests and checks, since it serves as the description of what the target covers.

@@ -3,7 +3,9 @@
 // while the pools are held, opens, starts, suspends, closes, security data, delay-report answers,
 // signalling changes) and its media packets, AVRCP connection events and messages (metadata
 // commands with any vendor data, pass-through, UNIT INFO), between the client's requests (opens
-// whose source searches may find the finder busy with another's) and the end of the running search,
+// whose source searches may find the finder busy with another's, content-protection data, end
+// points made available or not, application timers, the remote control's commands and answers,
+// some of these requests with no buffer to carry them) and the end of the running search,
 // a disable among them (after which the service is enabled and registered again), and the
 // remote-control service's own search ending or its disable and enable while it runs, an enable
 // while the sink's disable still waits, and time passing (close guards running out). With relaying
@@ -14,7 +16,9 @@
 // their handles and a free block holds no stream and no running close guard; an answer to a peer's
 // configuration given while the pools were held reaches AVDTP once they return; the transmit queue
 // never holds more than 16 buffers; a disable without a connection completes at once, and a
-// completed one left no registration and no record behind.
+// completed one left no registration and no record behind; an application timer is reported at
+// most once for each start; a request documented to say that no buffer carried it does so, and
+// posts nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -92,7 +96,18 @@
 using zivo::fuzz::Bytes;
 using zivo::fuzz::Input;
 
-void AvkCback(tBTA_AVK_EVT, tBTA_AVK *) {}
+/* The application timers started and not reported yet, one bit per app data. */
+UINT8 g_app_timers;
+
+// A timer's report gives back the app data of a start that was not reported before.
+void AvkCback(tBTA_AVK_EVT event, tBTA_AVK *p_data) {
+  if (event != BTA_AVK_APP_TIMER_EVT)
+    return;
+  UINT32 app_data = p_data->app_timer.app_data;
+  ZIVO_FUZZ_CHECK(app_data < BTA_AVK_NUM_CONN);
+  ZIVO_FUZZ_CHECK((g_app_timers & (1 << app_data)) != 0);
+  g_app_timers &= UINT8(~(1 << app_data));
+}
 void RcCback(tBTA_RC_EVT, UINT8, tBTA_RC *) {}
 
 // The media task's commands, run as its loop does.
@@ -191,6 +206,98 @@
   }
 }
 
+// Data a client hands over: at least one byte, so that it always has an address.
+Bytes ClientData(Input &in, size_t max_len) {
+  Bytes data = in.Record(max_len);
+  if (data.empty())
+    data.push_back(in.Byte());
+  return data;
+}
+
+// Starts the application timer of a connection handle, to run out after 100 to 5200 ms.
+tBTA_STATUS StartAppTimer(Input &in, tBTA_AVK_HNDL hndl) {
+  UINT32 app_data = hndl % BTA_AVK_NUM_CONN;
+  tBTA_STATUS status = BTA_AvkAppTimer(app_data, UINT32(100 + in.Byte() * 20));
+  if (status != BTA_NO_RESOURCES)
+    g_app_timers |= UINT8(1 << app_data);
+  return status;
+}
+
+// The sink client's requests beside the connection's: content protection, the end points'
+// availability and the application timers.
+void SinkRequest(Input &in, tBTA_AVK_HNDL hndl) {
+  switch (in.Byte() % 4) {
+    case 0: {
+      Bytes sec = ClientData(in, BTA_AVK_MAX_SECURITY_LEN);
+      BTA_AvkProtectReq(hndl, sec.data(), UINT16(sec.size()));
+      break;
+    }
+    case 1: {
+      UINT8 err = in.Byte();
+      Bytes sec = ClientData(in, BTA_AVK_MAX_SECURITY_LEN);
+      BTA_AvkProtectRsp(hndl, err, sec.data(), UINT16(sec.size()));
+      break;
+    }
+    case 2:
+      BTA_AvkUpdateStreamEndPoints(in.Byte() & 1);
+      break;
+    default:
+      StartAppTimer(in, hndl);
+      break;
+  }
+}
+
+// With the pools held, the sink's requests that report a missing buffer do so, and nothing
+// reaches the service.
+void SinkRequestsHeld(Input &in, tBTA_AVK_HNDL hndl) {
+  zivo::fake::PoolDrain drain;
+  drain.Hold();
+  hndl = hndl % BTA_AVK_NUM_CONN;
+  ZIVO_FUZZ_CHECK(StartAppTimer(in, hndl) == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(BTA_AvkDelayReport(hndl, UINT16(in.Byte() << 8)) == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(BTA_AvkAbortReq(hndl) == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(BTA_AvkDeregister(hndl) == BTA_NO_RESOURCES);
+  ZIVO_FUZZ_CHECK(zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2) == NULL);
+}
+
+// A command or an answer of the remote-control client to its peer.
+tBTA_STATUS RcRequest(Input &in, UINT8 hndl) {
+  UINT8 kind = in.Byte() % 8;
+  UINT8 label = in.Byte() & 0x0F;
+  UINT8 what = in.Byte();
+  UINT8 how = in.Byte();
+  switch (kind) {
+    case 0:
+      return BTA_RcUnitInfoCmd(hndl, label);
+    case 1:
+      return BTA_RcUnitInfoRsp(hndl, label, what & 0x1F, how & 7);
+    case 2:
+      return BTA_RcSubunitInfoCmd(hndl, label, what & 7, how & 7);
+    case 3: {
+      const UINT8 subunits[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+      return BTA_RcSubunitInfoRsp(hndl, label, what & 7, how & 7, subunits);
+    }
+    default:
+      break;
+  }
+  /* The others carry data. */
+  Bytes body = ClientData(in, 255);
+  UINT16 len = UINT16(body.size());
+  UINT32 company = (what & 0x80) ? AVRC_CO_METADATA : 0x123456;
+  UINT8 rsp = UINT8(AVRC_RSP_NOT_IMPL + ((how >> 1) & 7));
+  switch (kind) {
+    case 4:
+      return BTA_RcPassThroughCmd(hndl, label, what & 0x7F, how & 1, body.data(), len);
+    case 5:
+      return BTA_RcPassThroughRsp(hndl, label, what & 0x7F, rsp, how & 1, body.data(), len);
+    case 6:
+      return BTA_RcVendorCmd(hndl, label, how & 7, company, what & 0x1F, how >> 5, body.data(),
+                             len);
+    default:
+      return BTA_RcVendorRsp(hndl, label, rsp, company, what & 0x1F, how >> 5, body.data(), len);
+  }
+}
+
 void Fixed(const Bytes &in, UINT8 *out, size_t n) {
   memset(out, 0, n);
   if (!in.empty())
@@ -205,6 +312,7 @@
   memset(g_streaming, 0, sizeof(g_streaming));
   g_relay = false;
   g_cfg_rsps = 0;
+  g_app_timers = 0;
   zivo_media_task_init();
   ZEM_Init();
   btm_init();
@@ -325,6 +433,13 @@
           }
           break;
         }
+        if (op & 0x10) {
+          if (op & 0x40)
+            SinkRequestsHeld(in, hndl);
+          else
+            SinkRequest(in, hndl);
+          break;
+        }
         switch (in.Byte() % 8) {
           case 0:
             BTA_AvkStart(hndl);
@@ -399,6 +514,17 @@
                                           sizeof(data)) == BTA_NO_RESOURCES);
           ZIVO_FUZZ_CHECK(BTA_RcUnitInfoRsp(hndl, in.Byte() & 0x0F, 9, 0) == BTA_NO_RESOURCES);
           ZIVO_FUZZ_CHECK(zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2) == NULL);
+        } else if (op & 0x20) {
+          /* The client's own command or answer, with 0x40 while the pools are held: it then
+           * says it was not posted, and nothing reaches the service. */
+          zivo::fake::PoolDrain drain;
+          if (op & 0x40)
+            drain.Hold();
+          tBTA_STATUS status = RcRequest(in, hndl);
+          if (drain.held()) {
+            ZIVO_FUZZ_CHECK(status == BTA_NO_RESOURCES);
+            ZIVO_FUZZ_CHECK(zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2) == NULL);
+          }
         } else {
           BTA_RcConnect(peer, in.Byte() & 3);
         }
@@ -448,6 +574,8 @@
   if (avrc_cb.service_uuid != 0)
     zivo::fuzz::EndSdpSearch(avrc_cb.p_db, SDP_CONN_FAILED);
   Run();
+  /* The application timers' entries are part of the control block cleared below. */
+  bta_avk_stop_app_timers();
   for (int i = 0; i < BTA_AVK_NUM_STRS; i++) {
     if (bta_avk_cb.p_scb[i] != NULL) {
       bta_sdp_search_release(&bta_avk_cb.p_scb[i]->disc);
